When the subject summary is ordered by standard and the class range covers several standards, the single row counts its passes by the pass rule of the last standard met. If "D" is a pass grade in one standard and not in another, the pass totals are wrong for the students of the others, and they depend on which standard comes last. Each student's grades should count as passes by the rule of his own standard, for all families including the intermediate targets. Grade counts, totals, the row's label and rows with a single pass rule should stay as they are.

In `fill`, `countLine` adds every student to one shared set of tallies: `upsr`, `tov`, `etr` and `ati`. A tally holds only a total and the counts of A to E, so once a grade is in it, the standard it came from is lost. `row` then calls `HCSumKeys` with `src.DPasses(standard)`, a single answer for the whole row. By class that is right, because a class belongs to one standard and `row` resets the tallies after each class.

By standard it goes wrong. The tallies run on over all classes of the range, and the final call passes `lastStd`. The comment above that call even says that the pass rule of the last standard applies to the whole row. Using `lastStd` as the label is a fair choice, since one row needs one label, but using it to judge the grades of other standards is not.

Take a range with a class of standard 5, where D is a pass grade, and a class of standard 6, where it is not. The starting marks of 5 give one A and two D, and those of 6 give one B and one D. Today the shared `tov` holds A 1, B 1, D 3 with a total of 5, and `tov.Passes(false)` gives 2 passes. By their own rules standard 5 has 3 passes and standard 6 has 1, so the row should say 4. With the two rules swapped, the present code counts all 5 as passes, although the right figure is 1 for standard 5 plus 2 for standard 6, which is 3.

The only thing that matters about a standard here is whether D passes, so I keep two sets of tallies, one per pass rule, and `countLine` picks the set by `src.DPasses(standard)`. When the row is written, the two sets are joined for the grade counts and totals, and the passes are the sum of `Passes(false)` on one set and `Passes(true)` on the other. The example then gives 1 + 3 = 4, while A to E and the total are what they are today.

I considered keeping a set per standard. It would give the same sums for the directly counted families, but it needs a map and more joining for no gain, because two standards with the same rule can share a tally. I also considered a running pass counter beside each tally. That works for the directly counted families, but not for the intermediate targets, whose passes come from a computed distribution and not from individual grades.

The intermediate targets therefore need their own handling. `WriteIntermediateKeys` accepts one rule, and inside it D is a remainder. When only one set has targets, or neither has, I still call it with the joined tallies, so those rows follow the same path as now. When both sets have targets, I write OTI1 and OTI2 with `WriteTallyKeys`: the distribution comes from the joined tallies, and the passes are the sum of `ScaledPasses` over each set's own intermediate distribution. The family names match those documented for `WriteIntermediateKeys`, so the layouts should find the keys where they look for them today.

As an example, let three students of standard 5 and three of standard 6 all have D both as starting grade and as target grade. A distribution between two equal ones should again be all D, so the row has 6 targets. Today the rule of standard 6 gives 0 passes in both intermediate families. With the sets kept apart, standard 5 contributes 3 less its E count of 0, standard 6 contributes 0, and the row says 3.

There is one rounding effect to accept. The distributions are whole numbers, so the passes added up from two separately computed distributions can differ slightly from what the joined A to E counts suggest. I prefer that to computing the grade counts per set as well, because that would shift the OTI grade figures, which are not wrong today. It arises only where both rules occur among the targets.

`HCSumKeys` is declared in the header and called from the tests with empty tallies, so its signature and meaning stay. It now puts its arguments into the set that `dPasses` selects and uses the same writer as `row`. Then one set is always empty, the joined tallies equal the arguments, and the pass counts are those of the given rule. With everything empty, all counts are 0 whichever rule is taken.

A test should build a range over two standards with different pass rules, order it by standard, and check `TOVTotP` and the passes of the other families against the sum of the by-class rows. Repeating it with the rules swapped shows that the last standard no longer decides. It should also check that the row is still labelled with the last standard, and that two standards with the same rule give the figures they give now. For the OTI passes, equal starting and target grades make a safe case, because rounding should play no part there.

@@ -1,6 +1,7 @@
 /*
  * Builds the grade distributions of one subject as rows of key lines. In fill, countLine adds a
- * student's grades to a shared set of tallies, and row turns these tallies into keys, appends them
+ * student's grades to the tallies of his standard's pass rule, and row turns the tallies of both
+ * rules into keys, appends them
  * and sets the tallies back to zero. Stored sheets are read first, then classes without a sheet
  * are computed from marks. By class the tallies are written at the end of a class; by standard
  * they run on through both parts and are written once at the end.
@@ -15,15 +16,55 @@
 #include "platform/data/Dataset.h"
 #include "platform/db/Connection.h"
 
+namespace {
+// The tallies of the families over the students whose standards share one pass rule.
+struct TSumTallies {
+  THCTally Upsr, Tov, Etr;
+  std::array<THCTally, 4> Ati{};
+  bool operator==(const TSumTallies&) const = default;
+};
+// 0: the standards where D fails, 1: those where D is a pass grade.
+using TRuleTallies = std::array<TSumTallies, 2>;
+
+THCTally Joined(const THCTally& a, const THCTally& b) {
+  THCTally t = a;
+  t.Total += b.Total;
+  for (std::size_t i = 0; i < t.Count.size(); ++i) t.Count[i] += b.Count[i];
+  return t;
+}
+
+// The grade counts are those of both rules together; the passes are counted by each rule apart.
+void WriteRuleKeys(THCKeyList& keys, const TRuleTallies& tallies) {
+  const TSumTallies& f = tallies[0];
+  const TSumTallies& p = tallies[1];
+  const auto family = [&](const QString& name, const THCTally& dFails, const THCTally& dPasses) {
+    WriteTallyKeys(keys, name, Joined(dFails, dPasses), dFails.Passes(false) + dPasses.Passes(true));
+  };
+  family(QStringLiteral("UPSR"), f.Upsr, p.Upsr);
+  family(QStringLiteral("TOV"), f.Tov, p.Tov);
+  family(QStringLiteral("ETR"), f.Etr, p.Etr);
+  for (int k = 0; k < 4; ++k) family(QStringLiteral("AT%1").arg(k + 1), f.Ati[k], p.Ati[k]);
+  const THCTally tov = Joined(f.Tov, p.Tov), etr = Joined(f.Etr, p.Etr);
+  if (f.Etr.Total == 0 || p.Etr.Total == 0) {
+    // At most one rule has targets, so that rule holds for the intermediate targets as a whole.
+    WriteIntermediateKeys(keys, tov, etr, p.Etr.Total > 0 || f == TSumTallies{});
+    return;
+  }
+  // D is a remainder here, so each rule's passes come from its own intermediate distribution.
+  for (const bool second : {false, true}) {
+    const int passes = ScaledPasses(IntermediateDistribution(f.Tov, f.Etr, second), false) +
+                       ScaledPasses(IntermediateDistribution(p.Tov, p.Etr, second), true);
+    WriteTallyKeys(keys, second ? QStringLiteral("OTI2") : QStringLiteral("OTI1"),
+                   IntermediateDistribution(tov, etr, second), passes);
+  }
+}
+}  // namespace
+
 void HCSumKeys(THCKeyList& keys, const THCTally& upsr, const THCTally& tov, const THCTally& etr,
                const std::array<THCTally, 4>& ati, bool dPasses) {
-  // These families count passes directly, while the intermediate targets get theirs inside
-  // WriteIntermediateKeys, where D is a remainder.
-  WriteTallyKeys(keys, QStringLiteral("UPSR"), upsr, upsr.Passes(dPasses));
-  WriteTallyKeys(keys, QStringLiteral("TOV"), tov, tov.Passes(dPasses));
-  WriteTallyKeys(keys, QStringLiteral("ETR"), etr, etr.Passes(dPasses));
-  for (int k = 0; k < 4; ++k) WriteTallyKeys(keys, QStringLiteral("AT%1").arg(k + 1), ati[k], ati[k].Passes(dPasses));
-  WriteIntermediateKeys(keys, tov, etr, dPasses);
+  TRuleTallies tallies;
+  tallies[dPasses ? 1 : 0] = TSumTallies{upsr, tov, etr, ati};
+  WriteRuleKeys(keys, tallies);
 }
 
 THCSumData::THCSumData(QObject* owner) : rows_(QStringLiteral("tblSummary"), owner) {}
@@ -45,29 +86,28 @@
   const QString subj = c.FromSubject;
   THCRepSource src(db, c.Year, c.FromClass, c.ToClass);
   const bool byClass = c.Order != QLatin1String("Standard");
-  THCTally upsr, tov, etr;
-  std::array<THCTally, 4> ati{};
-  QString lastStd;  // the standard last met: its pass grades, the label of the row by standard
+  TRuleTallies tallies;
+  QString lastStd;  // the standard last met: the label of the row by standard
   // A negative mark is left out of its tally altogether, so the totals of the families can differ
-  // for the same class: a student with a starting mark but no second tracked test raises tov and
-  // not ati[1].
+  // for the same class: a student with a starting mark but no second tracked test raises Tov and
+  // not Ati[1].
   const auto countLine = [&](const QString& standard, const THCRepStudent& s, double t, double e) {
-    if (t >= 0) tov.Add(src.Grade(standard, t));
-    if (e >= 0) etr.Add(src.Grade(standard, e));
+    TSumTallies& to = tallies[src.DPasses(standard) ? 1 : 0];
+    if (t >= 0) to.Tov.Add(src.Grade(standard, t));
+    if (e >= 0) to.Etr.Add(src.Grade(standard, e));
     for (int k = 1; k <= 4; ++k)
-      if (const double m = src.TrackedMark(standard, k, s.Code, subj); m >= 0) ati[k - 1].Add(src.Grade(standard, m));
+      if (const double m = src.TrackedMark(standard, k, s.Code, subj); m >= 0) to.Ati[k - 1].Add(src.Grade(standard, m));
     // The sheet order decides which paper supplies the UPSR grade when the subject is set for more
     // than one.
     const THCPaperDef* p = FirstPaper(src.HeadCount(standard), subj, hcorder::Sheet);
-    if (const QString g = p ? s.Upsr.value(p->Paper).trimmed() : QString(); !g.isEmpty()) upsr.Add(g);
+    if (const QString g = p ? s.Upsr.value(p->Paper).trimmed() : QString(); !g.isEmpty()) to.Upsr.Add(g);
   };
   const auto row = [&](const QString& standard, const QString& cls, const QString& desc, const QString& cdesc) {
     THCKeyList keys;
-    HCSumKeys(keys, upsr, tov, etr, ati, src.DPasses(standard));
+    WriteRuleKeys(keys, tallies);
     rows_.Append(src, standard, cls, subj, desc, cdesc, keys);
     // Without this reset the next class would also contain the students of the classes before it.
-    upsr = tov = etr = {};
-    ati = {};
+    tallies = {};
   };
 
   // ---- The stored sheets.
@@ -125,8 +165,8 @@
       if (byClass && usable) row(standard, cls, desc, cdesc);
     }
   }
-  // An empty lastStd means that no usable class was met, and then no row is written. Otherwise the
-  // pass rule of that last standard applies to the whole row.
+  // An empty lastStd means that no usable class was met, and then no row is written. Otherwise it
+  // only labels the row: the passes follow the rule of each student's own standard.
   if (!byClass && !lastStd.isEmpty()) row(lastStd, QStringLiteral("-"), desc, cdesc);
   missing_ = src.Missing();
 }
